The picture fuzz exercise saves and reloads only pictures that load as bitmap files. Stored bitmap data, stored pictures, icons and metafiles are read and then dropped, so the code that writes them never runs on what odd input leaves behind.

Please have the exercise also write back whatever those four readers accept, in the same form it was read in, and read the result again. An icon that loads but cannot be drawn should be covered too. The reported results for an input must stay as they are, and a framework exception from a writer remains an acceptable outcome.

The harness feeds one input to several readers, but only the bitmap file path goes on to call `SaveToStream`. For the other four the object is loaded and thrown away: `stored.ReadData(stream)` and `picture.ReadData(stream)` are the last statements of their blocks, the metafile is only asked for its `Width()`, and the icon is only drawn on an 8 by 8 bitmap. A crash or sanitizer report in one of those writers, caused by a strange but accepted input, would therefore go unnoticed here.

Two forms matter. Icons and metafiles are read with `LoadFromStream`, so they go back out through `SaveToStream`. The stored bitmap and the stored picture are read with `ReadData`, so `WriteData` is their counterpart. I want one small template for each pair, `SaveAndReload` and `StoreAndReload`, because the classes share method names, while `TPicture` is not a `TGraphic` and a common base reference would not cover it. I considered a single helper that takes the member functions as arguments, but the call sites would be harder to read than two short functions.

Each helper runs inside its own `Try` and returns whether the round trip worked. If a writer's exception escaped into the enclosing block, it would skip whatever comes next there, and for icons that is the drawing the harness already does. With a nested `Try`, a refused save costs only the use of the reloaded copy. `Try` swallows only the framework's `Exception`, so anything else still escapes and counts as a failure, which is what the contract of `ExercisePictureReaders` asks for.

The order matters for icons. `TIcon` keeps the file as read and decodes it when it is first drawn, so an icon can load and then raise `EInvalidGraphic` from the draw. If I saved after drawing, exactly those half-valid icons would never reach the writer. So I save first, then draw the icon, then draw the reloaded copy if there is one. Drawing now happens twice, so the 8 by 8 target moves into a `DrawIcon` helper with the same calls.

Take an icon file with a good 6-byte header and a directory that does not hold together. Today `LoadFromStream` accepts it, `Draw` raises, and the block ends without any save. With the new order the icon is saved and loaded into `again` first, so `reloaded` is true if both steps succeed. Then `DrawIcon(icon)` raises as before and the outer `Try` ends the block. The second draw is not reached, which loses little, since the copy probably holds the same bytes.

For stored pictures there is a case to leave alone. `TPicture::ReadData` leaves the picture empty when the class name is not registered, and the stored form is meant only for a picture that holds a graphic. An input that starts with a length byte of 4 and the name `TFoo` ends that way, so `UsePicture` checks `HasData()` and returns. An input that starts with a length byte of 5 and `TIcon`, followed by a loadable icon, today stops after the read. Now it is written with `WriteData`, read into a second picture, and that picture is asked for its width and height.

The reloaded objects should be touched, not just constructed, because a reader can accept bytes and leave a state that fails only on use. The stored bitmap's copy is scanned pixel by pixel when `SmallEnoughToScan` allows it, the metafile's copy is asked for its size in both directions, and the icon's copy is drawn. I do not play the metafile into a canvas. That would exercise the record player, which is a separate subject from writing and reading back, and its cost per input would have to be weighed first.

I also considered comparing the copy with the first object and reporting a mismatch. `PictureExercise` has no field for that, and its `saved`, `savedReadsBack` and `savedPixelsMatch` speak of the bitmap file alone. Folding icons or metafiles into them would change what the corpus test gets for existing inputs. So the new blocks write nothing into `result`, and a fault there shows up as a crash, a hang, a foreign exception or a sanitizer report.

The price is some time and memory per input, since accepted data is now held in an output string and a second object as well. The bitmap file path already saves whatever loads, whether or not it is small enough to scan, so I add no separate size limit for writing. It is still worth watching the fuzzer's memory limit on large stored bitmaps.

`fuzz/bitmap_reader.cpp` and the corpus test both call `ExercisePictureReaders`, so both pick up the new work without changing. The corpus is most useful if it holds an icon that loads but does not decode, a stored picture with a registered class name, one with an unknown name, and a small metafile. Whether it already does still has to be checked. The test should keep pinning the same `PictureExercise` values for each existing file.

@@ -56,6 +56,45 @@
     });
 }
 
+// Saves a loaded graphic as a file and loads that file into another graphic of its class. A framework
+// exception ends only this round trip, so that the caller goes on using the graphic.
+template <class Graphic> bool SaveAndReload(Graphic& graphic, Graphic& again) {
+    return Try([&] {
+        TStringStream out;
+        graphic.SaveToStream(out);
+        TStringStream in(out.DataString());
+        again.LoadFromStream(in);
+    });
+}
+
+// The same through the stored form, for bitmaps and pictures.
+template <class Stored> bool StoreAndReload(Stored& stored, Stored& again) {
+    return Try([&] {
+        TStringStream out;
+        stored.WriteData(out);
+        TStringStream in(out.DataString());
+        again.ReadData(in);
+    });
+}
+
+// Stores a picture again and measures what reads back; an empty picture has no stored form.
+void UsePicture(TPicture& picture) {
+    if (!picture.HasData()) return;
+    TPicture again;
+    if (StoreAndReload(picture, again)) {
+        again.Width();
+        again.Height();
+    }
+}
+
+// Decodes the icon and draws it on a small bitmap.
+void DrawIcon(TIcon& icon) {
+    TBitmap target;
+    target.SetWidth(8);
+    target.SetHeight(8);
+    target.Canvas().Draw(0, 0, &icon);
+}
+
 } // namespace
 
 PictureExercise ExercisePictureReaders(std::string_view data) {
@@ -86,27 +125,36 @@
         TStringStream stream(bytes);
         TBitmap stored;
         stored.ReadData(stream);
+        TBitmap again;
+        if (StoreAndReload(stored, again) && SmallEnoughToScan(again)) ScanPixels(again);
     });
     Try([&] {
         TStringStream stream(bytes);
         TPicture picture;
         picture.ReadData(stream);
+        UsePicture(picture);
     });
 
     Try([&] {
         TStringStream stream(bytes);
         TIcon icon;
         icon.LoadFromStream(stream);
-        TBitmap target;
-        target.SetWidth(8);
-        target.SetHeight(8);
-        target.Canvas().Draw(0, 0, &icon);
+        // Saved before it is drawn: an icon that loads may still fail to decode.
+        TIcon again;
+        const bool reloaded = SaveAndReload(icon, again);
+        DrawIcon(icon);
+        if (reloaded) DrawIcon(again);
     });
     Try([&] {
         TStringStream stream(bytes);
         TMetafile metafile;
         metafile.LoadFromStream(stream);
         metafile.Width();
+        TMetafile again;
+        if (SaveAndReload(metafile, again)) {
+            again.Width();
+            again.Height();
+        }
     });
     return result;
 }
